When a test arms the heap report and something then allocates, stderr shows a fixed heading and a call stack. The heading does not say how much was asked for or through which allocator function, so a stack that ends in a library or an inlined container leaves the reader guessing. Please have the heading also give the requested size, the element count for calloc when it is not one, any alignment, and the function called. Under AddressSanitizer the size alone is enough. Reporting must still allocate nothing, and the counts must not change.

Today Counted takes no arguments. It increments allocations, takes the reportNext flag with an exchange, and if the flag was set it writes the constant text "heap allocation after start-up, from:" and then the frames from backtrace. Every wrapper knows exactly what was requested, because size, count and alignment are its own parameters, but it calls Counted() without passing any of them on. The information is lost one call before the place that could print it.

That matters because the report exists to explain a failing count. NoAllocationTest expects a difference of 0 allocations and SessionHeapTest expects exactly 3 in one place, so a single stray allocation is a failure that someone has to trace. The stack helps, but backtrace_symbols_fd prints symbols and addresses, not arguments. A size such as 4096 or an element count often identifies a buffer or a table faster than a row of library frames does.

The wrappers therefore have to describe the request to Counted. I want a small aggregate for this, Request, with the function name, the size, a count that defaults to 1 and an alignment that defaults to 0. Four loose parameters would also work, but three of them would be size_t, and swapping a count with an alignment would compile silently. With the aggregate, malloc and realloc give two values, calloc gives three, and the aligned functions give all four.

The main constraint is that the heading must be built without touching the heap. std::string is ruled out, and I do not want to depend on the printf family either, since nothing guarantees that it never allocates. A fixed character array on the stack, filled by a plain copy loop and std::to_chars, avoids the question. std::to_chars for integers writes into the range it is given and needs no locale. It requires C++17, which the file already uses through [[maybe_unused]], so the only new include is <charconv>.

The buffer size can be worked out. A 64-bit number has at most 20 digits. Even a heading with a count, a size, an alignment and the longest name, posix_memalign, comes to fewer than 140 characters, so 160 is enough. The copy loop still stops at the end of the array, and std::to_chars is given the same end, so a longer name in the future could truncate the text but could not write past the buffer.

Two examples show the difference. With reporting armed, malloc(48) prints "heap allocation after start-up, from:" today, and it will print "heap allocation after start-up, 48 bytes by malloc, from:". A calloc(16, 32) prints that same constant text today, and it will print "heap allocation after start-up, 16 x 32 bytes by calloc, from:". I print the two factors rather than their product, because the factors say more about the caller and because the product can overflow in exactly the kind of bad request one would want to see.

For the aligned functions, posix_memalign with alignment 64 and size 256 will read "256 bytes aligned to 64 by posix_memalign". The posix_memalign wrapper returns 22 for a bad alignment before it reaches Counted, and I keep that order, so a rejected call is still neither counted nor reported. An alignment of 0 is printed as no alignment, and a calloc of one element reads like a plain size. The wording also stays "1 bytes" for a one-byte request, because a special case for the plural would not help anyone debugging.

The AddressSanitizer build is different. Its hook receives a pointer and a size, and nothing about which function was called. Writing "malloc" there would be wrong whenever the request came from calloc or an aligned function, so OnMalloc passes a null name and the heading leaves out the "by" part. For a request of 48 bytes it reads "heap allocation after start-up, 48 bytes, from:", which is everything that can be said truthfully in that build.

I considered moving the whole report into its own function, but then backtrace would run one level deeper and the stack could gain a frame of our own. Only the text building goes into a helper, while the backtrace call stays in Counted. The helper is constructed after the reportNext exchange has succeeded, so the usual path still costs one increment, one exchange and a few values on the stack. The early return when the write fails also stays as it is.

Nothing changes for callers in terms of numbers. The increment is still the first thing Counted does and still happens once per call, so differences between two Allocations() values are unaffected. The visible change is the heading text on stderr. It keeps its opening words and its final "from:", and the header promises only that the call stack is printed, so I expect that no test compares the old line exactly, but a quick search should confirm it.

A test for this should point stderr at a pipe, arm reporting, make one request and read the first line. In the plain build, malloc(48), calloc(16, 32) and an aligned request cover the three forms of the heading, and the sanitizer build needs its own expectation without the function name. It should also check that Allocations() rises by exactly one across the reported request, because that is what shows that building the heading allocates nothing. The compiler may remove an unused malloc and free pair, so the pointer has to escape, for instance through a volatile variable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,13 +31,59 @@
 std::atomic<long> allocations{0};
 std::atomic<bool> reportNext{false};
 
-void Counted() {
+// What the caller asked for. The sanitizer's hook does not say which function
+// was called, so call may be null.
+struct Request {
+  const char* call;
+  size_t size;
+  size_t count = 1;      // calloc's element count
+  size_t alignment = 0;  // 0: none asked for
+};
+
+// The first line of a report, put together on the stack: nothing in here
+// may allocate.
+class Head {
+ public:
+  explicit Head(const Request& request) {
+    Text("heap allocation after start-up, ");
+    if (request.count != 1) {
+      Number(request.count);
+      Text(" x ");
+    }
+    Number(request.size);
+    Text(" bytes");
+    if (request.alignment != 0) {
+      Text(" aligned to ");
+      Number(request.alignment);
+    }
+    if (request.call) {
+      Text(" by ");
+      Text(request.call);
+    }
+    Text(", from:\n");
+  }
+
+  bool Write() const { return write(STDERR_FILENO, text_, used_) >= 0; }
+
+ private:
+  void Text(const char* text) {
+    while (*text && used_ < sizeof text_) text_[used_++] = *text++;
+  }
+  void Number(size_t value) {
+    const char* end = std::to_chars(text_ + used_, text_ + sizeof text_, value).ptr;
+    used_ = static_cast<size_t>(end - text_);
+  }
+
+  char text_[160];  // room for the longest name and three 64-bit numbers
+  size_t used_ = 0;
+};
+
+void Counted(const Request& request) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (!reportNext.exchange(false, std::memory_order_relaxed)) return;
   // backtrace_symbols_fd writes without allocating; backtrace itself was
   // warmed up before reporting was armed.
-  static const char head[] = "heap allocation after start-up, from:\n";
-  if (write(STDERR_FILENO, head, sizeof head - 1) < 0) return;
+  if (!Head(request).Write()) return;
   void* frames[32];
   backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
 }
@@ -59,7 +106,8 @@
 #if KELVOR_HEAP_HOOK
 
 namespace {
-void OnMalloc(const volatile void*, size_t) { Counted(); }
+// The hook is told the size alone, whichever function was called.
+void OnMalloc(const volatile void*, size_t size) { Counted({nullptr, size}); }
 void OnFree(const volatile void*) {}
 [[maybe_unused]] const int installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }  // namespace
@@ -74,28 +122,28 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
-  Counted();
+  Counted({"malloc", size});
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Counted();
+  Counted({"calloc", size, count});
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  Counted();
+  Counted({"realloc", size});
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Counted();
+  Counted({"memalign", size, 1, alignment});
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Counted();
+  Counted({"aligned_alloc", size, 1, alignment});
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  Counted();
+  Counted({"posix_memalign", size, 1, alignment});
   void* p = __libc_memalign(alignment, size);
   if (!p) return 12;  // ENOMEM
   *out = p;
